When the registry refuses a write halfway through `RegisterClass`, the function returns false but leaves behind everything it has written so far. A new class ends up half registered, and a class that was registered before ends up with a mix of old and new values. A failed registration should put the class's own keys and values back as they were, as far as the registry still accepts writes. An existing value that cannot be read should count as a refusal and not be overwritten. Successful registrations must write the same values in the same order as today.

`RegisterClass` makes six `SetString` calls joined by `&&`. The first refusal ends the chain and the function returns false, and the comment above the chain admits that keys written before that point stay in the registry. The store commits each write in its own transaction, so nothing underneath groups the six calls. The caller learns that the registration failed, but not how much of it is already in place.

That matters because the keys are read independently of the return value. The add-in loader asks for the CLSID of a ProgID, and activation asks for the library of a CLSID. A class whose registration reports failure can therefore still be found by its ProgID, and then have no library, or the wrong one. The server module treats false as a failed registration, so it is reasonable for false to mean that the class is as it was.

Take a new class with ProgID `Sample.Counter`, the description "Counter" and a valid CLSID, and suppose the write of the `InprocServer32` default value is refused. Today the function returns false with three values left behind: the description under the ProgID, the CLSID under `Sample.Counter\CLSID`, and the description under the CLSID key. With the new code `done` records those three writes, each with `CreatedKey` set. If creating `InprocServer32` is what fails, there is no fourth entry. `UndoWrites` then removes the CLSID key, `Sample.Counter\CLSID` and `Sample.Counter`, in that order.

The second case is a class that is already registered and gets a new description, "Counter 2", and a new library path, with the refusal at `ThreadingModel`. Today both descriptions and the path already hold the new texts while the call says it failed. In the new code all five recorded writes find an existing key and an old value, so `Before` holds "Counter" and the old path, and `Set` puts them back. This case rules out the simplest remedy, calling `UnregisterClass` on failure, because that would destroy a registration that worked before the call. It would also leave the CLSID tree half overwritten whenever another ProgID owns it.

One transaction around all six writes would be the neatest solution, but the store keeps its transaction function private, and widening that interface is a bigger decision than this problem needs. Recording the old state next to each write stays within `RegisterClass` and its helpers. It is weaker in one respect: another process can see the intermediate state until the undo is finished. That exposure exists today as well, and today the intermediate state is permanent.

To record the old state I use the store's functions that work by key id. `Create` reports through its last argument whether it made the key, which is safer than asking `KeyExists` first: a plain false there could also come from a failed lookup, and the undo would then delete a key that was there all along. `Query` returns the whole `Value`, including its type, so a `REG_EXPAND_SZ` path comes back as that type and not as `REG_SZ`. `GetString` would lose the type. The write itself remains `SetString`, so a successful registration stores exactly what it stores now.

An existing key needs some care. If `Query` answers `ERROR_FILE_NOT_FOUND`, the value is new, and undoing it means `RemoveValue`. This is the normal path for `ThreadingModel` on a first registration, because the write before it has just created `InprocServer32`. It still has to be checked that the store uses this code for a missing value, though it is the Windows code for it. Any other error means that the old value is unknown, so `WriteText` returns false before overwriting it. The entry goes into `done` before `SetString` runs, because by then the key may already have been created even if the value is refused.

The undo runs from the last write to the first. `RemoveKey` refuses a key that has subkeys, so `Sample.Counter\CLSID` has to go before `Sample.Counter`. I prefer that function to `DeleteKeyTree` for the same reason: if another process has put a subkey of its own under one of these keys in the meantime, it survives. The common `CLSID` parent key may remain empty if this registration was the first to need it. It belongs to no single class, so I leave it alone.

The undo can fail too, most likely when the whole database has stopped accepting writes. `UndoWrites` ignores those results and carries on with the remaining entries, since restoring some of them is better than stopping, and `RegisterClass` returns false in any case. The extra cost is a separate `Create` and, for existing keys, a `Query` before each write, which is acceptable for something that happens only when a library is registered.

Tests should force a refusal at a chosen write, perhaps with a trigger in the test database that rejects one value name. One test should start with no registration and check that `ClsidFromProgId` and `InprocServerOf` both answer empty after the failure. Another should start with a complete registration and check that the old description and path are back, with an expandable path keeping its type. The existing tests of successful registration should pass as they stand.

@@ -3,6 +3,7 @@
  * Each class has two key trees pointing at each other: the ProgID leads to the CLSID, and the
  * CLSID leads to the file and back to the ProgID. CLSIDs go through NormalizeGuid before they
  * become part of a key path, so callers may pass them without braces or in any case.
+ * A registration takes several writes; when one of them is refused, the earlier ones are undone.
  */
 #include "com/Registration.h"
 
@@ -10,17 +11,65 @@
 #include "vbrt/Error.h"
 #include "win32/RegistryStore.h"
 
+#include <optional>
+#include <vector>
+
 namespace com {
 namespace {
+
+// One write of a registration, with what the registry held in its place before.
+struct KeyWrite {
+    QString Path;
+    QString Name;
+    win32::RegistryStore::KeyId Key = 0;
+    bool CreatedKey = false;
+    std::optional<win32::RegistryStore::Value> Before;
+};
 
 win32::RegistryStore& Store()
 {
     return win32::RegistryStore::Instance();
 }
 
+// Writes one text value and records in `done` what it takes to undo that.
+bool WriteText(std::vector<KeyWrite>& done, const QString& path, const QString& name, const QString& text)
+{
+    const auto root = win32::HKEY_CLASSES_ROOT;
+    KeyWrite write;
+    write.Path = path;
+    write.Name = name;
+    if (Store().Create(Store().RootId(root), path, write.Key, &write.CreatedKey) != win32::ERROR_SUCCESS)
+        return false;
+    if (!write.CreatedKey) {
+        win32::RegistryStore::Value before;
+        const win32::LONG found = Store().Query(write.Key, name, before);
+        if (found == win32::ERROR_SUCCESS)
+            write.Before = before;
+        else if (found != win32::ERROR_FILE_NOT_FOUND)
+            return false;  // An old value that cannot be read could not be put back.
+    }
+    // Recorded before the write: the key may be new even when the value is refused.
+    done.push_back(write);
+    return Store().SetString(root, path, name, text);
+}
+
 QString ClsidKey(const QString& clsid)
 {
     return QStringLiteral("CLSID\\") + clsid;
+}
+
+// Puts back what the writes replaced, last one first, so that a created key has lost the
+// subkeys created below it by its turn. RemoveKey spares a key that has other subkeys.
+void UndoWrites(const std::vector<KeyWrite>& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->CreatedKey)
+            Store().RemoveKey(Store().RootId(win32::HKEY_CLASSES_ROOT), it->Path);
+        else if (it->Before)
+            Store().Set(it->Key, it->Name, *it->Before);
+        else
+            Store().RemoveValue(it->Key, it->Name);
+    }
 }
 
 }  // namespace
@@ -32,16 +81,19 @@
     // instead of one directly under the root.
     if (reg.ProgID.isEmpty() || reg.ProgID.contains(u'\\') || clsid.isEmpty())
         vb::RaiseRuntime(vb::rt::InvalidProcedureCall);
-    const auto root = win32::HKEY_CLASSES_ROOT;
     const QString key = ClsidKey(clsid);
-    // The chain stops at the first refused write; keys written before it stay in the registry.
-    return Store().SetString(root, reg.ProgID, QString(), reg.Description) &&
-           Store().SetString(root, reg.ProgID + QStringLiteral("\\CLSID"), QString(), clsid) &&
-           Store().SetString(root, key, QString(), reg.Description) &&
-           Store().SetString(root, key + QStringLiteral("\\InprocServer32"), QString(), reg.LibraryPath) &&
-           Store().SetString(root, key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-                             QStringLiteral("Apartment")) &&
-           Store().SetString(root, key + QStringLiteral("\\ProgID"), QString(), reg.ProgID);
+    const QString server = key + QStringLiteral("\\InprocServer32");
+    std::vector<KeyWrite> done;
+    // The chain stops at the first refused write; what was written until then is undone.
+    const bool complete = WriteText(done, reg.ProgID, QString(), reg.Description) &&
+                          WriteText(done, reg.ProgID + QStringLiteral("\\CLSID"), QString(), clsid) &&
+                          WriteText(done, key, QString(), reg.Description) &&
+                          WriteText(done, server, QString(), reg.LibraryPath) &&
+                          WriteText(done, server, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")) &&
+                          WriteText(done, key + QStringLiteral("\\ProgID"), QString(), reg.ProgID);
+    if (!complete)
+        UndoWrites(done);
+    return complete;
 }
 
 void UnregisterClass(const QString& progId, const QString& clsid)
